The language manager converts text both ways, but the tests only follow UTF-8 into wide characters. Nothing here checks UnicodeToUTF8, so a wrong byte, a wrong sequence length or a surrogate let through would go unnoticed. Please cover the encoding direction as thoroughly as the decoding one. Texts that the decoding cases already produce should be checked on the way back to UTF-8. The limits of the one- to four-byte forms, values that are no Unicode scalar value, an empty text and a null pointer should be pinned down too.

The opening comment of the test file promises UTF-8 decoding, and DecodesUtf8 keeps that promise with a table of byte sequences, a capacity for each and the wide characters expected from them. The opposite conversion, LangMgr::UnicodeToUTF8, is not mentioned in that comment, and the decoding loop never calls it. Its contract in LangMgr.h is short and precise: it encodes a zero-terminated wide string, null gives an empty string, and a character that is no Unicode scalar value becomes "?". That is enough to write exact expectations.

The need comes from the way encoders go wrong. A UTF-8 encoder chooses the number of bytes by comparing the character with a few limits, then shifts and masks the payload into those bytes. An error of one in a limit affects a single character, and ordinary text never contains it. A missing surrogate check still produces bytes that look reasonable. Neither mistake would make any row of the present table fail, because those rows stop at the wide characters.

The decoding table is already a good source of input. Each row ends with the decoded text, terminator included, which is exactly the form UnicodeToUTF8 takes. I therefore give each row one more value, the UTF-8 of its decoded text, and let the loop check it. This covers plain letters, two-, three- and four-byte characters and the question marks without repeating any of that text in a second table.

It would be simpler to expect the original input bytes back, but that would be wrong for many of the rows. Decoding loses information: a stray byte becomes "?", the text stops at a zero byte, and a small capacity cuts it short. The row with C3 41 shows this best. The follow byte is masked, so the decoder gives 0xC1, and the correct UTF-8 for 0xC1 is C3 81, not C3 41. Writing the expected encoding out per row keeps the check exact in all these cases.

Take the four-byte row, F0 9F 98 80 41. Under the present lines it is decoded, compared with 0x1F600, 0x41 and the terminator, its count is compared with 3, and the row is finished. With the new value in place, the same wide text also goes through the encoder and has to come out as F0 9F 98 80 followed by the letter A. If the encoder only knew sequences of up to three bytes, the row would now fail, whereas today it passes.

In the loop I encode c.expected and not the vector that Decode returns. The two are equal whenever the decoding check passes. When it fails, however, the returned vector might lack a terminator, and encoding it could then read beyond its end. Using the expected text keeps the two directions independent, so a decoding fault does not turn into a confusing second failure or a crash in the encoder.

The decoded rows alone do not reach the limits, so the encoder also gets a test of its own. Its rows use the last one-byte character 0x7F, then the first and last characters of the longer forms: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes follow from the UTF-8 layout. For instance, 0x7FF fills all eleven payload bits and gives DF BF, while 0x800 is the first to need three bytes and gives E0 A0 80.

The second group of rows concerns values that are not scalar values. 0xD800 and 0xDFFF are the ends of the surrogate range, and 0x110000 is one past the highest code point. Each must give a single "?". I put a letter A between the two surrogates, so the text 0xD800, 0x41, 0xDFFF has to become "?A?". That shows both that each bad value is replaced on its own and that encoding carries on afterwards. The neighbours 0xD7FF and 0xE000 are valid and must keep their three bytes, which catches a surrogate range drawn too wide.

I also include static_cast<wchar_t>(-1). Where wchar_t is signed, this value is negative, and an encoder that compares it with 0x80 without converting it first would treat it as a one-byte character. Where wchar_t is unsigned, it is simply far above 0x10FFFF. In both cases it is no scalar value, so "?" is the right expectation and the row does not depend on the platform's choice of signedness.

Two small cases concern the end of the text. A text that holds only its terminator must give an empty string. A text with a zero in the middle, 0x41, 0, 0x42, must give just "A", because the contract speaks of a zero-terminated string. The null pointer needs a separate check after the table, since it has no buffer to copy from. There I only ask whether the returned string is empty.

The input buffer deserves the same care that Decode takes. A small helper copies the text into an allocation of exactly its size before calling the encoder, so a read behind the final terminator leaves the allocation, and the address sanitizer reports it. The helper relies on the caller to include the terminator, and its comment says so. Every row of both tables ends with a zero, so this condition holds throughout.

Finally, I send each valid limit character through both functions. The bytes from the encoder go to Decode with a capacity of 2, which is just enough for one character and its terminator, and the result must be the same character again. For 0x10FFFF the bytes are F4 8F BF BF, whose payload joins back into 0x10FFFF. The literal byte strings already define the encoder's output, so this loop mainly adds the limit characters to what is checked of the decoder.

One detail of C++ needs attention in the expected strings: a hexadecimal escape takes as many hex digits as follow it. In the four-byte row, the letter A directly after \x80 would be read as part of the escape. I split that literal into two adjacent ones, which the compiler joins after it has interpreted the escapes. Where the letter stands before an escape, or where a question mark is next to it, no split is needed.

No present expectation needs to change. The decoding rows keep their bytes, capacities and wide characters, and the two checks in the loop stay as they are. Nothing new has to be included either, because the helper uses std::copy, std::unique_ptr, std::string and std::vector, which the neighbouring Decode and the tables already rely on or which gtest comparisons here handle. The only comment that becomes incomplete is the opening one, so it now names encoding beside decoding.

@@ -1,4 +1,4 @@
-// The language id, string look-ups without a table, UTF-8 decoding and digit grouping.
+// The language id, string look-ups without a table, UTF-8 decoding and encoding, and digit grouping.
 
 #include <algorithm>
 #include <cwchar>
@@ -48,6 +48,15 @@
 	return std::vector<wchar_t>(dst.get(), dst.get() + *count);
 }
 
+// Encodes a text that includes its terminator, from a buffer of exactly its size, so reading on
+// behind the last element is caught by the address sanitizer.
+std::string Encode(const std::vector<wchar_t>& text)
+{
+	std::unique_ptr<wchar_t[]> src(new wchar_t[text.size()]);
+	std::copy(text.begin(), text.end(), src.get());
+	return LangMgr::UnicodeToUTF8(src.get());
+}
+
 TEST_F(LangMgrTest, StartsInEnglishWithNothingLoaded)
 {
 	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_EN);
@@ -130,31 +139,39 @@
 		std::vector<unsigned char> bytes;
 		unsigned long capacity;
 		std::vector<wchar_t> expected; // terminator included
+		// The UTF-8 of the expected text. It differs from the bytes where decoding replaced,
+		// masked or dropped some of them.
+		std::string encoded;
 	};
 	// Capacity counts the terminator, so five letters into 3 places give two letters and a zero.
 	// E3 81 82 joins its payload bits 3, 01 and 02 into 0x3042. A sequence cut short gives one '?'
 	// however many of its bytes are present, while invalid lead bytes give one each. Follow bytes
 	// are masked, not checked: C3 41 becomes (3 << 6) | 1 = 0xC1.
 	const Case cases[] = {
-		{"one, two and three bytes", {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82}, 16, {0x41, 0xE9, 0x3042, 0}},
-		{"three bytes led by E8 to EF", {0xE8, 0xAA, 0x9E, 0xEF, 0xBF, 0xBD}, 16, {0x8A9E, 0xFFFD, 0}},
-		{"stray continuation byte", {0x41, 0x80, 0x42}, 16, {0x41, L'?', 0x42, 0}},
-		{"stops at a zero byte", {0x41, 0x00, 0x42}, 16, {0x41, 0}},
-		{"stops when full", {'a', 'b', 'c', 'd', 'e'}, 3, {'a', 'b', 0}},
-		{"room for the terminator only", {'a'}, 1, {0}},
-		{"empty input", {}, 4, {0}},
-		{"four bytes", {0xF0, 0x9F, 0x98, 0x80, 0x41}, 16, {0x1F600, 0x41, 0}},
-		{"invalid lead bytes", {0xF8, 0xFF, 0x41}, 16, {L'?', L'?', 0x41, 0}},
-		{"two-byte sequence cut short", {0x41, 0xC3}, 16, {0x41, L'?', 0}},
-		{"three-byte sequence cut short", {0x41, 0xE3, 0x81}, 16, {0x41, L'?', 0}},
-		{"four-byte sequence cut short", {0xF0, 0x9F, 0x98}, 16, {L'?', 0}},
-		{"follow bytes are taken as they are", {0xC3, 0x41}, 16, {0xC1, 0}},
+		{"one, two and three bytes", {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82}, 16, {0x41, 0xE9, 0x3042, 0},
+			"A\xC3\xA9\xE3\x81\x82"},
+		{"three bytes led by E8 to EF", {0xE8, 0xAA, 0x9E, 0xEF, 0xBF, 0xBD}, 16, {0x8A9E, 0xFFFD, 0},
+			"\xE8\xAA\x9E\xEF\xBF\xBD"},
+		{"stray continuation byte", {0x41, 0x80, 0x42}, 16, {0x41, L'?', 0x42, 0}, "A?B"},
+		{"stops at a zero byte", {0x41, 0x00, 0x42}, 16, {0x41, 0}, "A"},
+		{"stops when full", {'a', 'b', 'c', 'd', 'e'}, 3, {'a', 'b', 0}, "ab"},
+		{"room for the terminator only", {'a'}, 1, {0}, ""},
+		{"empty input", {}, 4, {0}, ""},
+		// The literal is split because the A would otherwise count as a digit of the escape.
+		{"four bytes", {0xF0, 0x9F, 0x98, 0x80, 0x41}, 16, {0x1F600, 0x41, 0}, "\xF0\x9F\x98\x80" "A"},
+		{"invalid lead bytes", {0xF8, 0xFF, 0x41}, 16, {L'?', L'?', 0x41, 0}, "??A"},
+		{"two-byte sequence cut short", {0x41, 0xC3}, 16, {0x41, L'?', 0}, "A?"},
+		{"three-byte sequence cut short", {0x41, 0xE3, 0x81}, 16, {0x41, L'?', 0}, "A?"},
+		{"four-byte sequence cut short", {0xF0, 0x9F, 0x98}, 16, {L'?', 0}, "?"},
+		{"follow bytes are taken as they are", {0xC3, 0x41}, 16, {0xC1, 0}, "\xC3\x81"},
 	};
 	for (const Case& c : cases)
 	{
 		unsigned long count = 0;
 		EXPECT_EQ(Decode(c.bytes, c.capacity, &count), c.expected) << c.what;
 		EXPECT_EQ(count, c.expected.size()) << c.what;
+		// The expected text, not the decoded one, so that a decoding fault stays a single failure.
+		EXPECT_EQ(Encode(c.expected), c.encoded) << c.what;
 	}
 
 	// Zero capacity leaves no room even for the terminator, so the count is 0, not the 1 of an
@@ -162,6 +179,46 @@
 	unsigned long count = 1;
 	Decode({0x41}, 0, &count);
 	EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LangMgrTest, EncodesUtf8)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<wchar_t> text; // terminator included
+		std::string encoded;
+	};
+	// The characters sit on the limits of the one- to four-byte forms. Surrogates and values past
+	// 0x10FFFF are no Unicode scalar values: each gives one '?' and the encoding goes on.
+	const Case cases[] = {
+		{"terminator only", {0}, ""},
+		{"last of one byte", {0x7F, 0}, "\x7F"},
+		{"first and last of two bytes", {0x80, 0x7FF, 0}, "\xC2\x80\xDF\xBF"},
+		{"first and last of three bytes", {0x800, 0xFFFF, 0}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+		{"first and last of four bytes", {0x10000, 0x10FFFF, 0}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+		{"neighbours of the surrogates", {0xD7FF, 0xE000, 0}, "\xED\x9F\xBF\xEE\x80\x80"},
+		{"first and last surrogate", {0xD800, 0x41, 0xDFFF, 0}, "?A?"},
+		{"past the last code point", {0x110000, 0x41, 0}, "?A"},
+		{"all bits set", {static_cast<wchar_t>(-1), 0x41, 0}, "?A"},
+		{"stops at the first zero", {0x41, 0, 0x42, 0}, "A"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(Encode(c.text), c.encoded) << c.what;
+
+	EXPECT_TRUE(LangMgr::UnicodeToUTF8(nullptr).empty());
+
+	// Every valid character on a limit comes back from its own bytes; the capacity of 2 is just
+	// the character and its terminator.
+	const wchar_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+	for (const wchar_t limit : limits)
+	{
+		const std::vector<wchar_t> text = {limit, 0};
+		const std::string encoded = Encode(text);
+		const std::vector<unsigned char> bytes(encoded.begin(), encoded.end());
+		unsigned long count = 0;
+		EXPECT_EQ(Decode(bytes, 2, &count), text) << static_cast<long>(limit);
+	}
 }
 
 TEST_F(LangMgrTest, GroupsDigitsByLanguage)
